The keyboard tests check only a small part of the Enter rule. In the text box case, Return is pressed in Text1 alone, and the test would miss a button whose click shows neither a message nor a file chooser. In the message box case, only Return on No is tried. A disabled button is not covered at all.

Please cover all three path boxes, the Yes, No and Cancel buttons of the box, and a disabled convert button. Try both Return and keypad Enter throughout, so that a regression in Enter handling cannot slip through unnoticed.

The text box test presses Return once in `Text1` and then asserts that `messages.shown` and `files.shown` are empty. Those two recorders stand in for the real question, which is whether any button was clicked. They answer it only for buttons whose handlers show a message or a chooser. The window also has `cmdEditSchema`, the way into the schema editor, and its click probably leaves both recorders empty. If Return in `Text1` ever pressed that button, the present test would still pass.

The same test has two smaller gaps. `Text2` and `Text3` are never tried, and neither is keypad Enter. Keypad Enter is a different key: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, while the main key is `Qt::Key_Return` with no modifier. Code that compares the key or the modifiers can easily treat one correctly and the other wrongly, so the two belong together in every case. I will keep them in one small table, `kEnterKeys`, that the text box and message box tests both loop over.

To see clicks directly, I want a helper that connects to `clicked` on every `QAbstractButton` under the window, presses both Enter keys on a given widget, and returns the names of the buttons that were clicked. `clicksFor` does not serve here, because it watches the same button that receives the keys. A `QSignalSpy` per button would also work, but a failure would then show only a count. With names, a failing comparison prints the culprit, for example a vector holding `cmdEditSchema`. The connections use a local `QObject` as their context, declared after the result vector, so they are gone before the function's locals are.

As an example, suppose Return in `Text1` wrongly clicked `cmdEditSchema` and that click showed no message and no chooser. Under the present lines both `empty()` checks hold and the test passes. Under the new lines the helper returns a vector containing `cmdEditSchema`, the comparison with an empty vector fails, and the trace names `Text1`. When the rule works, the helper returns an empty vector for each of the three boxes. I keep the two recorder checks after the loop, because a line edit could also start a conversion without going through a button at all.

The message box test has a similar narrowness. It builds a box with `MsgButtons::YesNoCancel` and default index 0, focuses No, presses Return and checks `clickedButton()`. That is the right kind of check, since the default button is Yes and a key sent to the default would give the wrong answer. But it says nothing about keypad Enter or about Cancel. I will run each of Yes, No and Cancel against both Enter keys, which makes six boxes. With Cancel focused and keypad Enter pressed, `clickedButton()` must be the Cancel button and the box must be closed; the present test never reaches that combination.

Each combination needs a fresh box, because a box is closed by the press it is testing. Building it inside the inner loop also keeps `clickedButton()` from carrying over a value from an earlier round. Yes is the default as well as the focused button in its rounds, so it cannot distinguish the two, but it does confirm that the ordinary case works with either key. I am leaving Ctrl+Return out of the box cases. Qt's own dialog buttons handle Enter themselves, and the rule for modifiers there would need checking before a test could claim anything.

The disabled button deserves its own test. The conversion window disables its buttons while a conversion runs so that nothing changes under it, and a keyboard path that ignored the disabled state would defeat that. For `cmdDoConvert` disabled, `clicksFor` should give 0 for each of its four keys, against the usual 1, 1, 1, 0 for Return, keypad Enter, Space and Ctrl+Return. I name that expectation `kPressedByNothing`, next to the existing one.

A test that expects only zeros can pass for the wrong reason, such as keys that never reach the button. So the same test enables the button again, gives it the focus and expects `kPressedByEnterAndSpace`. Before that step it also checks that neither a message nor a chooser has appeared, because the later presses may well bring up one or the other.

Nothing in the program has to change for this. `QAbstractButton::click()` already does nothing on a disabled button, and `QWidget` drops key events while it is disabled, so the disabled case should hold whichever way the Enter handling presses the button. The Return checks made today on `Text1` and on No remain as particular rounds of the wider loops, so no existing check is lost.

@@ -12,6 +12,10 @@
 
 namespace trelmo::test {
 namespace {
+
+// Both Enter keys; the keypad's arrives with its own modifier.
+const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> kEnterKeys = {
+    {Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
 
 class KeyboardTest : public FrmMainTest {
 protected:
@@ -36,10 +40,26 @@
         }
         return clicks;
     }
+
+    // The names of the window's buttons that get clicked when both Enter keys go to the widget.
+    std::vector<std::string> clickedByEnterOn(QWidget* widget) const {
+        std::vector<std::string> clicked;
+        // Declared after the vector, so the connections end before it does.
+        const QObject scope;
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::clicked, &scope, [&clicked, button] {
+                clicked.push_back(button->objectName().toStdString());
+            });
+        }
+        for (const auto& [key, modifiers] : kEnterKeys) QTest::keyClick(widget, key, modifiers);
+        return clicked;
+    }
 };
 
 // Return, keypad Enter and Space each click once. Ctrl+Return clicks nothing.
 const std::vector<int> kPressedByEnterAndSpace = {1, 1, 1, 0};
+// None of the same four keys clicks.
+const std::vector<int> kPressedByNothing = {0, 0, 0, 0};
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfEitherWindow) {
     for (const char* name : {"Command1", "Command2", "Command3", "cmdDoConvert", "cmdInfo"}) {
@@ -61,23 +81,51 @@
     EXPECT_EQ(clicksFor(apply), kPressedByEnterAndSpace);
 }
 
+TEST_F(KeyboardTest, NoKeyPressesADisabledButton) {
+    // The window disables its buttons while it converts; the keyboard must respect that too.
+    auto* button = control<QPushButton>("cmdDoConvert");
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(false);
+    EXPECT_EQ(clicksFor(button), kPressedByNothing);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(files.shown.empty());
+    // Enabled again, it answers the same keys, so they did reach it.
+    button->setEnabled(true);
+    button->setFocus();
+    EXPECT_EQ(clicksFor(button), kPressedByEnterAndSpace);
+}
+
 TEST_F(KeyboardTest, EnterInATextBoxPressesNoButton) {
-    // Return in a line edit must neither convert nor open a chooser.
-    QTest::keyClick(box("Text1"), Qt::Key_Return);
+    // Enter in a line edit must neither convert nor open a chooser or the schema editor.
+    for (const char* name : {"Text1", "Text2", "Text3"}) {
+        SCOPED_TRACE(name);
+        QLineEdit* field = box(name);
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        EXPECT_EQ(clickedByEnterOn(field), std::vector<std::string>{});
+    }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_TRUE(files.shown.empty());
 }
 
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonOfAMessageBox) {
-    // The last field, 0, makes the first button the default, so Return has to go to the focused No
-    // rather than to the default.
-    auto box = ui::makeMessageBox({"q", MsgButtons::YesNoCancel, MsgIcon::None, 0}, window.get());
-    box->show();
-    QAbstractButton* no = box->button(QMessageBox::No);
-    no->setFocus();
-    QTest::keyClick(no, Qt::Key_Return);
-    EXPECT_EQ(box->clickedButton(), no);
-    EXPECT_FALSE(box->isVisible());
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        for (const auto& [key, modifiers] : kEnterKeys) {
+            // The last field, 0, makes the first button the default, so on No and Cancel the key
+            // has to go to the focused button rather than to the default.
+            auto box =
+                ui::makeMessageBox({"q", MsgButtons::YesNoCancel, MsgIcon::None, 0}, window.get());
+            box->show();
+            QAbstractButton* button = box->button(which);
+            ASSERT_NE(button, nullptr);
+            SCOPED_TRACE(button->text().toStdString());
+            SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
+            button->setFocus();
+            QTest::keyClick(button, key, modifiers);
+            EXPECT_EQ(box->clickedButton(), button);
+            EXPECT_FALSE(box->isVisible());
+        }
+    }
 }
 
 }  // namespace
